When a LibreOffice conversion fails, the returned reason is often useless. A presentation that soffice refuses to load yields just "soffice produced no presentation", although soffice usually explains itself on standard error, and a crash is reported as "soffice exited with status -1", which is no real exit status. When soffice ends badly or leaves no usable file, the reason should also carry the most telling line it wrote to standard error, kept short and printable. A crash should be reported with its signal number. Where soffice wrote nothing, the existing texts should stay, as should the text for a time-out.

The reason returned by convert_with_libreoffice is the one place where a failed conversion can explain itself, and at present it explains very little. The child's standard error is opened on /dev/null, so whatever soffice says about the failure is gone before the function picks its text. What remains is the exit status and whether a non-empty file exists at the expected path.

The missing-file branch suffers most. A headless soffice can refuse an input and still exit with status 0, having written something like "Error: source file could not be loaded". The code then reaches the check on produced and reports "soffice produced no presentation". That is true, but a damaged input, a missing import filter and a misnamed output would all read the same.

A second loss happens at the end of run_with_time_out. A child ended by a signal is folded into -1, and the caller prints that number as if it were an exit status. A segmentation fault therefore reads "soffice exited with status -1". No process can exit with that status, and the signal number, which is the useful part, has already been thrown away.

For the first loss I want to keep standard error and quote it. The choice is between a pipe and a file. A pipe has to be drained while the child runs, or a talkative soffice blocks on a full pipe and looks like a hang. The process group also contains descendants that can hold the write end open after the launcher exits, so waiting for end of file would need its own deadline. The waiting loop is a plain poll with a sleep, and I would rather not turn it into an input multiplexer.

A file avoids both problems. The child writes whenever it likes, and the parent reads once the run is over. The output folder is already private to this conversion and is removed by cleanup(), so soffice_stderr.txt can live there without any new clean-up code. Its name cannot collide with the result, because the result always ends in ".pptx". The costs are that the file can grow until the child ends or is killed, and that being unable to create it makes the spawn fail. Since soffice needs to write to that same folder anyway, I accept both.

I leave standard output on /dev/null. As far as I know, soffice uses it for progress lines that name the input and the output, and these would add noise to an error text. Standard error is the conventional place for what I am after.

Quoting the whole file would be wrong, because a Linux installation without Java can print harmless javaldx warnings on every run. So I pick one line: the last one that begins with "error" in any letter case, or else the last non-blank line. The fallback may now and then quote a mere warning, but it is appended after the existing reason and does not replace it, so the reader still sees what the program itself established.

The reading has to be bounded too. read_tail takes at most the last 8192 bytes. When the file is longer than that, the tail probably starts in the middle of a line, so it is dropped up to and including the first newline. If the tail holds no newline at all, nothing is left and the reason stays without a quotation, which is better than quoting a fragment. A file that cannot be opened, or an empty one, also gives an empty string.

The chosen line then has to fit into an error text. tidy_line turns control characters, tabs and carriage returns into spaces, collapses runs of them and trims both ends. Text over 300 bytes is cut and gets "..." at the end. The messages may be localised UTF-8, so the cut moves back while it would land on a continuation byte, and a multi-byte character is not split.

For the second loss, run_with_time_out can simply return the raw waitpid status and leave its interpretation to the caller's side. I considered putting the signal text into the error parameter and returning nullopt, but the caller copies error as it is for a run that never started or was killed at the deadline. A crash would then share that branch and miss its quoted line, although a crashing soffice may well print something first. A small describe_bad_end keeps the two apart: it gives the signal text, the existing exit-status text, or nullopt for a clean exit. The waitpid call in the loop presumably asks for nothing beyond WNOHANG, so a stopped child is not reported and those three outcomes are complete.

Take a damaged talk.ppt where soffice exits with 0 after writing "javaldx: Could not find a Java Runtime Environment!" and then "Error: source file could not be loaded". Today the result is "soffice produced no presentation". With the new code it becomes "soffice produced no presentation: Error: source file could not be loaded", and it would be the same if the two lines came in the opposite order. For a silent crash with signal 11, today's "soffice exited with status -1" becomes "soffice was ended by signal 11".

Several results must not move. A silent soffice that exits with 3 still gives "soffice exited with status 3", because nothing is appended when no line is found. The branch for a missing status still copies error verbatim, so a time-out keeps its wording; whatever was on standard error at that moment would explain little about a hang. A failed copy keeps its text as well, since it is this process's own error and not soffice's. The order of the checks is unchanged, and the detail has to be read before cleanup() deletes the folder, which its comment should now say.

The signature of convert_with_libreoffice and its contract hold: nullopt for success, a reason for failure. The core's convert_ppt_to_pptx documents one fixed error text for a failed conversion, so the people who open a document probably see no difference. The gain is for code that takes the reason directly, as the conversion test does, and for anyone diagnosing an installation through it.

A test can put a small shell script named soffice in a temporary folder and point PATH at it. I would pin down an exit with 0 and no file after a warning and an error line, a non-zero exit with and without output, and a script that kills itself with a signal. One overlong line containing multi-byte characters checks the cut, and an output of more than 8192 bytes with the error line last checks the tail. A successful run that also prints warnings must still return nullopt.

@@ -1,9 +1,10 @@
 /*
  * Converts a presentation by running soffice as a child process and waiting for it under a
  * deadline. The program is looked up on PATH, given a throwaway profile folder and output folder,
- * and started with its output discarded. The file it produces is then copied to the caller's path
- * and both folders are removed. A failed run or copy comes back as text in the result, while a
- * missing soffice is thrown as OfficeSuiteMissing.
+ * and started with its standard output discarded and its standard error kept in a file. The
+ * presentation it produces is then copied to the caller's path and both folders are removed. A
+ * failed run or copy comes back as text in the result, with the most telling line of soffice's
+ * standard error where there is one, while a missing soffice is thrown as OfficeSuiteMissing.
  */
 #include "platform/office_convert_libreoffice.h"
 
@@ -14,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,12 @@
 
 namespace lumora::platform {
 namespace {
+
+// How much of the end of soffice's standard error is searched for a line worth quoting.
+constexpr std::streamoff kStderrTailBytes = 8192;
+
+// The longest quotation from soffice in a failure text, not counting the "..." that marks a cut.
+constexpr size_t kDiagnosticMaxBytes = 300;
 
 // Tries the PATH entries in order and returns the first match. Empty entries are skipped, so the
 // current directory is not searched through them: "/a::/b" moves start through 0, 3 and 4 and
@@ -84,10 +94,99 @@
     return url;
 }
 
-// Runs argv in a process group of its own with output discarded; returns its
-// exit status, or nullopt when it was killed after the time-out (or never ran).
+// The whole lines within the last kStderrTailBytes of a file; empty when it cannot be read.
+std::string read_tail(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    // Opened at the end, so the position is the size; it is -1 when it cannot be told.
+    const std::streamoff size = in.tellg();
+    const std::streamoff wanted = std::min(size, kStderrTailBytes);
+    if (wanted <= 0)
+        return {};
+    in.seekg(size - wanted);
+    std::string tail(static_cast<size_t>(wanted), '\0');
+    in.read(tail.data(), wanted);
+    tail.resize(static_cast<size_t>(in.gcount()));
+    if (wanted < size) {
+        // The tail probably starts inside a line, and a fragment is not worth quoting.
+        const size_t newline = tail.find('\n');
+        tail.erase(0, newline == std::string::npos ? tail.size() : newline + 1);
+    }
+    return tail;
+}
+
+// Makes a line fit for an error text: control characters and spaces shrink to single spaces, the
+// ends are trimmed and an overlong text is cut.
+std::string tidy_line(const std::string& line) {
+    std::string text;
+    for (unsigned char c : line) {
+        if (c > 0x20 && c != 0x7F)
+            text += static_cast<char>(c);
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (text.size() > kDiagnosticMaxBytes) {
+        size_t cut = kDiagnosticMaxBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+bool begins_with_error(const std::string& text) {
+    const std::string word = "error";
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char w, unsigned char c) { return std::tolower(c) == w; });
+}
+
+// Picks the line of soffice's standard error that says most about a failure: the last one that
+// begins with "error", else the last one that is not blank. Harmless warnings are common there,
+// so the last line alone would often be the wrong one. Empty when there is nothing to quote.
+std::string find_diagnostic(const fs::path& stderr_path) {
+    std::istringstream lines(read_tail(stderr_path));
+    std::string last;
+    std::string last_error;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string text = tidy_line(line);
+        if (text.empty())
+            continue;
+        if (begins_with_error(text))
+            last_error = text;
+        last = text;
+    }
+    return last_error.empty() ? last : last_error;
+}
+
+// The reason as it is, or followed by what soffice itself had to say.
+std::string with_diagnostic(std::string reason, const fs::path& stderr_path) {
+    const std::string diagnostic = find_diagnostic(stderr_path);
+    if (!diagnostic.empty())
+        reason += ": " + diagnostic;
+    return reason;
+}
+
+// Turns the waitpid status of a finished soffice into a reason; nullopt after a clean exit.
+std::optional<std::string> describe_bad_end(int status) {
+    if (WIFSIGNALED(status))
+        return "soffice was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "soffice exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
+}
+
+// Runs argv in a process group of its own with standard output discarded and standard error
+// written to stderr_path; returns its waitpid status, or nullopt when it was killed after the
+// time-out (or never ran).
 std::optional<int> run_with_time_out(const std::vector<std::string>& args,
-                                     std::chrono::seconds time_out, std::string& error) {
+                                     const fs::path& stderr_path, std::chrono::seconds time_out,
+                                     std::string& error) {
     // The pointers borrow from args, which must stay unchanged until the spawn returns.
     // posix_spawn needs the closing null to find the end of the list.
     std::vector<char*> argv;
@@ -99,7 +198,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: nobody has to drain it while the child runs.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Its own process group, so the time-out also reaches the office suite's
@@ -140,9 +241,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // A child ended by a signal has no exit status; -1 stands in for it and the caller reports it
-    // as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Returned undecoded, so the caller can tell an exit status from a signal.
+    return status;
 }
 
 }  // namespace
@@ -169,29 +269,32 @@
         cleanup();
         return "cannot create temporary folders";
     }
+    // Cannot collide with the result, whose name ends in ".pptx".
+    const fs::path stderr_path = *out_dir / "soffice_stderr.txt";
     std::string error;
     const auto status =
         run_with_time_out({*soffice, "-env:UserInstallation=" + file_url(*profile), "--headless",
                            "--norestore", "--nolockcheck", "--convert-to", "pptx", "--outdir",
                            out_dir->string(), fs::absolute(ppt_path).string()},
-                          time_out, error);
+                          stderr_path, time_out, error);
     std::optional<std::string> failure;
     // soffice names its output after the input's stem: "/x/talk.ppt" gives "talk.pptx" in out_dir.
     const fs::path produced = *out_dir / (fs::path(ppt_path).stem().string() + ".pptx");
     std::error_code ec;
     if (!status) {
         failure = error;
-    } else if (*status != 0) {
-        failure = "soffice exited with status " + std::to_string(*status);
+    } else if (const auto bad_end = describe_bad_end(*status)) {
+        failure = with_diagnostic(*bad_end, stderr_path);
     } else if (!fs::is_regular_file(produced, ec) || fs::file_size(produced, ec) == 0) {
-        failure = "soffice produced no presentation";
+        // soffice can refuse an input and still exit with 0, so its own words matter here too.
+        failure = with_diagnostic("soffice produced no presentation", stderr_path);
     } else {
         // Overwrites only the placeholder that the caller claimed for us.
         fs::copy_file(produced, pptx_path, fs::copy_options::overwrite_existing, ec);
         if (ec)
             failure = "cannot write " + pptx_path + ": " + ec.message();
     }
-    // Must follow the copy, since the produced file lives in out_dir.
+    // Must follow the copy and the search for a diagnostic, since both files live in out_dir.
     cleanup();
     return failure;
 }
